The code that lists a symbolic link's target and the code that finds where the held sandbox directory is now each read a link with their own copy of the same steps: buffer, system call, length check and trim. The two copies can drift apart. Have a link's target read in one place, with listings and reported paths unchanged.

Two places read a symbolic link by hand. The `S_ISLNK` branch of the listing fills a 4096-byte string through `readlinkat`, relative to `dir`, and resizes it to the returned length, or to 0 when the call fails. `current_path_of` does the same through `readlink` on a `/proc/self/fd/` path, but handles failure with an early `return {}`. The two differ in form only: either way, a failed read yields an empty string. Someone who changes the buffer size or the failure rule in one has to remember the other.

I put the steps into one helper, `link_target`, which takes a directory descriptor and a name. `readlinkat` covers both uses: the listing already has a directory and a name, and `current_path_of` can pass `AT_FDCWD` with its absolute path, for which the directory argument is ignored. A helper taking only a path would not do, because the listing would then have to give up reading relative to the descriptor it holds. I keep `current_path_of` as a function, because its name and comment say what the `/proc` link means.

For a link whose target is `/x/y`, `readlinkat` returns 4 and the listing entry's detail is `/x/y`, both now and afterwards. If the call returns -1, the detail is empty in both cases. For descriptor 5, `current_path_of` reads `/proc/self/fd/5` and returns the directory's path; where that cannot be read, it returns an empty string today through the early return, and afterwards through the resize to 0. A target longer than 4096 bytes is cut at that length in both places today, so the helper keeps that limit and its comment states it.

No caller has to change. `swapped()` reports the held directory's location in `held_at`, which is probably filled from `current_path_of`, so its text should stay the same. A test should pin down that a listed link shows its exact target with no trailing zero bytes, and that a sandbox moved away is reported at its new path.

@@ -201,6 +201,14 @@
     return bytes;
 }
 
+// The target of the link `name` in `dir`, cut at 4096 bytes; empty when it cannot be read.
+std::string link_target(int dir, const char* name) {
+    std::string target(4096, '\0');
+    const ssize_t n = ::readlinkat(dir, name, target.data(), target.size());
+    target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return target;
+}
+
 class Lister {
   public:
     Lister(std::uint64_t mount, std::size_t max_entries, std::size_t max_content,
@@ -268,10 +276,7 @@
             }
             add(std::move(entry));
         } else if (S_ISLNK(mode)) {
-            std::string target(4096, '\0');
-            const ssize_t n = ::readlinkat(dir, name.c_str(), target.data(), target.size());
-            target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-            add({path, Kind::link, 0, target, std::nullopt});
+            add({path, Kind::link, 0, link_target(dir, name.c_str()), std::nullopt});
         } else {
             add({path, Kind::other, 0, kind_name(mode), std::nullopt});
         }
@@ -370,12 +375,8 @@
 
 // Where the held directory is now, as the system says; empty when it does not.
 std::string current_path_of(int fd) {
-    std::string target(4096, '\0');
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-    if (n <= 0) return {};
-    target.resize(static_cast<std::size_t>(n));
-    return target;
+    return link_target(AT_FDCWD, link.c_str());
 }
 
 constexpr const char* run_mark_attribute = "user.hook_chain.run";
